Configure, ShotGroup and Read in EnginePattern spell out the same register and FIFO traffic more than once. The single-phase layout has its own copy of the shot writes and of the read loop, and the rounding of the invalid length is written differently for each range up to 16 km. A correction to one copy can easily miss the others, and the board's tests would then drive the layouts inconsistently. Please have the layouts share this logic, with only their real differences left visible. Register writes, their order, the read log, the sums and the computed counts must stay exactly as they are.

The layouts differ in a handful of numbers, but three places treat them as if they differed in procedure. Read has one loop for phases_ > 1 and a second for a single phase. ShotGroup has an early-return block for phases_ == 1 in front of a loop that performs the same four writes. Configure rounds m_ up to a multiple of 8 in three notations, and then picks invalidWords_ from three formulas. Since this class exists to reproduce an exact sequence of device calls, I want that sequence written once.

Read is the largest case. With phases_ equal to 1, f becomes dotNum_ and g becomes dotNum_ + kOffsetDotNum, so the inner bound w + g equals the bound kOffsetDotNum + d + w of the separate loop. The slot i + j * phases_ becomes j, because i can only be 0. The skip starts after read w + f - 1, which is w + d - 1. The only remaining difference is the literal 18000 where the general loop has wordsPerPhase_.

That literal is the one thing to verify before I drop it. The header initialises phases_ to 1 together with wordsPerPhase_ to 18000, and the single-phase layout in Configure probably sets the same pair; I will check this before relying on it. If it holds, the skip count is identical. Using the member is also better in itself, since the region size then has one source.

A long range shows this with numbers. At 64 km dotNum_ is 64 x 128 = 8192, and I take w as 0. The present single-phase loop makes 2000 + 8192 = 10192 reads, and after read 8191 it skips 18000 - 8192 = 9808 words. In the shared loop f is 8192 and g is 10192, so it also makes 10192 reads and skips 9808 words at the same point. The log entries carry phase 0 and index j in both versions.

In ShotGroup the single-phase block writes 0x2C0, 0x220, 0x310 and 0x250 in the same order as the loop. Dividing shotLength_ by 1 changes nothing, so the loop already produces the right 0x2C0 value. The real difference is the phase value: 96 for one phase, where several phases start from 100. I choose the start value of v from phases_ and let the loop run once. The subtraction of phaseStep_ after that single pass has no effect on any write. The comment about stepping down from 100 has to say that it concerns several phases, because it would otherwise be wrong for the single one.

The rounding in Configure hides a common quantity. Up to 1 km, x is 5 * m_ when that is divisible by 8, and (m_ / 8 * 5 + 5) * 8 otherwise. Since 5 and 8 share no factor, the test is the same as m_ % 8 == 0, and both arms amount to 40 times m_ / 8 rounded up. The other two ranges use 16 and 8 times the same rounded quotient. I compute that quotient once as blocks, and each range keeps only its factor. The range above 16 km does not belong to this group, so I leave its x alone.

For m_ = 75, the quotient is 9 with a remainder, so blocks is 10. The present lines give 400, 160 and 80 for the three ranges, and the new ones give 10 * 40, 10 * 16 and 10 * 8, which are the same values. For m_ = 80 there is no remainder, blocks is again 10, and the present lines give 5 * 80, 2 * 80 and 80, so both versions agree there too.

For invalidWords_, all three formulas start from invalidDots_ / phases_, because dividing by 1 or by 8 is just that division with phases_ filled in. What differs is the extra word: a single phase gets none, 8 phases get one when m_ % 8 is not 0, and other phase counts test m_ % 40. At 16 km with m_ = 75, invalidDots_ is 8, so the result is 8 / 8 + 1 = 2 both before and after. I keep the moduli 8 and 40 as they are, because merging them would change counts.

I considered moving the four shot writes or the skip loop into small helpers that both branches would call. That removes less, because the branches and their parallel bounds would remain, and a new member function would also need a change to the class declaration. Letting the general case cover the single phase needs neither. The take lambda in Read can stay as it is, although it ends up with a single call site.

Nothing a caller uses changes, so the existing tests should pass unmodified. The behaviour worth pinning down is the full read log and the register write counts for a range above 16 km, where the single-phase branches disappear. For the rounding, InvalidWords() at each range with one invalid length divisible by 8 tenths of a metre and one that is not would cover both outcomes. An m_ such as 80, divisible by both 8 and 40, is useful next to 75.

@@ -56,22 +56,24 @@
     const double r = a_.rangeKm;
     // Tenths of a metre: 7.5 m gives 75.
     m_ = static_cast<int>(a_.invalidMetres * 10.0f);
+    // Up to 16 km the invalid length counts in started blocks of 8 tenths; the range sets the factor.
+    const int blocks = m_ / 8 + (m_ % 8 != 0);
     int x = 0;
     if (r <= 1.0) {
         dotNum_ = static_cast<uint32_t>(r * 5120);
         shotLength_ = 22800, phases_ = 40, phaseStep_ = 2, wordsPerPhase_ = 520, shift_ = 5,
         groupsPerCycle_ = 16;
-        x = (5 * m_) % 8 == 0 ? 5 * m_ : (m_ / 8 * 5 + 5) * 8;
+        x = blocks * 40;
     } else if (r <= 8.0) {
         dotNum_ = static_cast<uint32_t>(r * 2048);
         shotLength_ = 22800, phases_ = 16, phaseStep_ = 5, wordsPerPhase_ = 1300, shift_ = 2,
         groupsPerCycle_ = 32;
-        x = m_ % 8 == 0 ? 2 * m_ : (m_ / 8 + 1) * 16;
+        x = blocks * 16;
     } else if (r <= 16.0) {
         dotNum_ = 16384;
         shotLength_ = 22480, phases_ = 8, phaseStep_ = 10, wordsPerPhase_ = 2560, shift_ = 1,
         groupsPerCycle_ = 32;
-        x = m_ % 8 == 0 ? m_ : (m_ / 8 + 1) * 8;
+        x = blocks * 8;
     } else {
         dotNum_ = r < 100.0 ? static_cast<uint32_t>(r * 128) : 16384;
         shotLength_ = r < 100.0 ? 12240 : 22480;
@@ -81,12 +83,10 @@
     // At 16 km with 7.5 m invalid, m_ = 75 is not a multiple of 8, so x = (9 + 1) x 8 = 80,
     // invalidDots_ = 8 and invalidWords_ = 8 / 8 + 1 = 2.
     invalidDots_ = x / 10;
-    if (phases_ == 1)
-        invalidWords_ = invalidDots_;
-    else if (phases_ == 8)
-        invalidWords_ = invalidDots_ / 8 + (m_ % 8 != 0);
-    else
-        invalidWords_ = invalidDots_ / phases_ + (m_ % 40 != 0);
+    // Only a layout with several phases adds a word for a remainder of m_.
+    invalidWords_ = invalidDots_ / phases_;
+    if (phases_ > 1)
+        invalidWords_ += (m_ % (phases_ == 8 ? 8 : 40) != 0);
     // The 64 spare slots cover the at most one rounded-up word per phase (40 phases at most) that
     // Read adds beyond the invalid points.
     sums_.assign(kOffsetDotNum + dotNum_ + static_cast<uint32_t>(invalidDots_) + 64, 0);
@@ -132,15 +132,9 @@
 void EnginePattern::ShotGroup() {
     // Bits 0x78 survive, including the wavelength bit set by Arm.
     pulse_ = static_cast<uint16_t>((pulse_ & 0x78) | PulseCode());
-    if (phases_ == 1) {
-        Write(0x2C0, static_cast<uint16_t>(0x8000 - shotLength_));
-        Write(0x220, pulse_);
-        Write(0x310, 96);
-        Write(0x250, 0);
-        return;
-    }
-    uint8_t v = 100;
-    // The shot length is split over the phases, and the phase value steps down from 100. At 16
+    // A single phase is fired at phase value 96 with the whole shot length.
+    uint8_t v = phases_ == 1 ? 96 : 100;
+    // Several phases split the shot length, and the phase value steps down from 100. At 16
     // phases with step 5 that gives 100, 95, … 25, one record per phase on the board.
     for (int i = 0; i < phases_; ++i) {
         Write(0x2C0, static_cast<uint16_t>(0x8000 - shotLength_ / phases_));
@@ -164,26 +158,17 @@
     Write(0x200, control_ | 0x02);
     // Read j of phase i goes to point i + j x phases. After the w + f trace words, the rest of the
     // phase's wordsPerPhase_ region is skipped, so the last g - f reads come from its noise part.
-    // At 16 km that is 2048 reads, 512 skipped words and 250 noise reads per phase.
-    if (phases_ > 1) {
-        const int f = static_cast<int>(dotNum_) / phases_;
-        const int g = static_cast<int>(dotNum_ + kOffsetDotNum) / phases_;
-        for (int i = 0; i < phases_; ++i)
-            for (int j = 0; j < w + g; ++j) {
-                take(i, j, sums_[static_cast<size_t>(i + j * phases_)]);
-                if (j == w + f - 1)
-                    for (int s = 0; s < wordsPerPhase_ - w - f; ++s)
-                        Write(0x2D0, 0);
-            }
-    } else {
-        const int d = static_cast<int>(dotNum_);
-        for (int j = 0; j < static_cast<int>(kOffsetDotNum) + d + w; ++j) {
-            take(0, j, sums_[static_cast<size_t>(j)]);
-            if (j == w + d - 1)
-                for (int s = 0; s < 18000 - w - d; ++s)
+    // At 16 km that is 2048 reads, 512 skipped words and 250 noise reads per phase. With a single
+    // phase, read j simply goes to point j.
+    const int f = static_cast<int>(dotNum_) / phases_;
+    const int g = static_cast<int>(dotNum_ + kOffsetDotNum) / phases_;
+    for (int i = 0; i < phases_; ++i)
+        for (int j = 0; j < w + g; ++j) {
+            take(i, j, sums_[static_cast<size_t>(i + j * phases_)]);
+            if (j == w + f - 1)
+                for (int s = 0; s < wordsPerPhase_ - w - f; ++s)
                     Write(0x2D0, 0);
         }
-    }
     Write(0x200, control_ & ~0x02);
 }
 
